`NetMessageGetInt` does not always return the number its field holds. The smallest 32-bit value, which `NetMessageAddLong` accepts and writes, comes back one higher. A number padded with a long run of leading zeros or blanks is cut before it is parsed, so it can read as a different number or as 0. In both cases the caller gets a wrong value and no sign of it. Please make these fields read as the numbers they hold. Numbers outside the 32-bit range must keep their present results, and the text we send must not change.

`NetMessageGetInt` fetches the field's value with a limit of 251 characters and passes the result to `ParseClampedInt`. Each of those two steps can change the number. The function always returns 0, and `out` receives a plausible integer, so a caller has no way to notice that it differs from what the field says.

The first cause is the range of `ParseClampedInt`. It is documented as limiting its result to -2,147,483,647 .. 2,147,483,647, so it leaves out the smallest `int32_t`. On the writing side, `NetMessageAddLong` takes any `int32_t`, skips only 0 and passes `std::to_string(value)` on. The text `75=-2147483648` is therefore a legitimate field, yet it reads back as -2147483647. The header describes the reader as limited to the 32-bit range, and -2147483648 belongs to that range.

The second cause is the 251-character cut. It is applied to the value before any digit is interpreted, so it can fall inside the number. Take a value of 250 zeros followed by `12`: the cut keeps the zeros and the `1`, and the present result is 1. With 251 zeros before the `12`, no significant digit survives and the result is 0. Our own writer does not pad numbers, but the header promises the field's leading decimal number and mentions no such limit.

For the range, I use `ParseInt64`, which `core/Numbers.h` already declares. It saturates instead of overflowing and handles leading white space and the sign the way atoll does. A small helper, `IntegerOfField`, compares its result with `INT32_MIN`, returns that value when they are equal, and leaves every other text to `ParseClampedInt`. The field `75=-2147483648` then gives -2147483648, while ordinary numbers take the same path as before.

I considered clamping the `ParseInt64` result to the full 32-bit range, which would be more uniform. It would also change what a number below the range gives: -2147483649 reads as -2147483647 today and would become -2147483648. That result is a limit and not the field's number in either case, so I see no gain that justifies moving it. The price is a small oddity, because -2147483649 reads one higher than -2147483648 does, and the comment on the helper says that such numbers keep the old limits. Changing `ParseClampedInt` itself is not an option here, since it is shared by the whole program and its range is documented.

For the cut, I drop the explicit 251 and let `NetMessageGetField` use its default, `NET_MESSAGE_MAX_TEXT`. That is also the longest text a message may hold, so the value of a valid message arrives whole. The value padded with 250 zeros then reads as 12. A larger fixed number would only move the same fault further along. The cost is a somewhat longer temporary string when someone asks for the integer of a long text field, and it is bounded by the 4999 characters of a message.

Nothing changes on the wire, because the writer already produces the right text; `NetMessageAddLong` only gains a comment stating that its values read back. The instance protocol reads field "75" of an answer through `NetMessageGetInt`, so it gets the corrected reading without any change of its own. It also parses the message type directly, with `ParseClampedInt` on a value cut to 12 characters. That path does not go through this function and stays as it is. `INT32_MIN` comes from `<cstdint>`, which I include directly.

A test should write `INT32_MIN` with both `NetMessageAddLong` and `NetMessageAddInt` and expect it back from `NetMessageGetInt`, with -2147483647 and 2147483647 beside it as neighbouring cases. It should also read a value of 250 zeros and `12` as 12, and one with more than 251 leading blanks inside quotes as its number. Finally, it should pin -2147483649 to -2147483647 and an absent field to 0, so that the results I mean to keep are held in place as well.

@@ -1,5 +1,6 @@
 #include "net/NetMessage.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/Numbers.h"
@@ -27,6 +28,15 @@
 // to begin and end with it went out bare and reached the peer shorter, failing the logon.
 bool NeedsQuotes(std::string_view value) { return value.find_first_of(" =\",") != std::string_view::npos; }
 
+// The number an integer field holds. The range of ParseClampedInt ends at -2,147,483,647, so on
+// its own it reads the smallest int32_t, which the writers below send like any other value, one
+// too high. That number is returned as it stands; numbers outside the 32-bit range keep the
+// limits of ParseClampedInt.
+int32_t IntegerOfField(std::string_view value) {
+  if (ParseInt64(value) == INT32_MIN) return INT32_MIN;
+  return ParseClampedInt(value);
+}
+
 }  // namespace
 
 int NetMessageAddField(NetMessage& message, std::string_view name, std::string_view value) {
@@ -51,6 +61,8 @@
   return 0;
 }
 
+// Only 0 is left out, and a missing field reads as 0: NetMessageGetInt gives back every value
+// written here, INT32_MIN included.
 int NetMessageAddLong(NetMessage& message, std::string_view name, int32_t value) {
   if (value == 0) return 0;
   return NetMessageAddField(message, name, std::to_string(value));
@@ -116,8 +128,10 @@
 
 int NetMessageGetInt(const NetMessage& message, std::string_view name, int32_t& out) {
   std::string value;
-  NetMessageGetField(message, name, value, 251);
-  out = ParseClampedInt(value);
+  // The value is taken whole: a cut inside its digits would leave a different number, and a cut
+  // inside leading blanks or zeros would leave 0.
+  NetMessageGetField(message, name, value);
+  out = IntegerOfField(value);
   return 0;
 }
 
